When getStartupItemsAndCreate() fails partway through making the person's own database, an incomplete file can stay at the database path. The next start-up takes it for a finished database, reports success, and symbols for the category "USER" can then never be stored. A failed creation should leave nothing at the path, so that the next start-up tries again. After such a failure, adding or deleting a symbol should first try to make the missing database, and if that fails too, log an error instead of leaving an empty file. Existing files must be used exactly as today.

The start-up slot for the person's own database decides between using and making a file with one expression, `QFile::exists(databasePath) || makeDatabase()`. Existence is therefore the only evidence that the database is complete. That would be sound if a file could only appear at that path when it was finished, but `makeDatabase()` works directly on the final path, so the file appears with the first thing that gets written.

`makeDatabase()` runs three separate operations: `createSchema()`, `isValidSchema()` and `addCategory()` with "USER". The model's documentation says that whatever could be made before a failure stays. If `createSchema()` succeeds and `addCategory()` fails, the function returns false and `m_successLoad` becomes false, but a file with tables and no category remains. The function reports the failure correctly and still leaves behind the thing that hides it next time.

A concrete sequence makes the damage clear. Suppose the path is `/home/user/own.db`, no such file exists, and an interruption of the thread is requested just after `createSchema()` has finished. Every statement fails from then on, so `addCategory()` returns false. At the next program start `QFile::exists()` is true, `makeDatabase()` is not called, the search runs, and a new worker's `getSuccessLoad()` stays true. Yet `addSymbol()` with the category "USER" fails every time, because a symbol cannot name a category that was never added. With the new behaviour the path is still empty at the second start, so a complete database is made there.

I consider deleting the file when `makeDatabase()` fails. That handles an ordinary failure, but not a process that is killed between two operations, and it could delete a file that another process is using at that moment. It also has to know about the journal files that SQLite may put next to the database. Building elsewhere and moving the finished file into place avoids all three problems, because the final path never holds anything incomplete.

The other alternative is to inspect an existing file and repair it. I decide against that. The contract says that the database is made if there is no such file, and a file with unexpected content may belong to someone or come from another version. Using it as it stands is today's behaviour and should remain so. The existence test therefore stays the first decision; it only moves into `makeDatabase()`, so that its other callers get the same answer.

For the place to build in, I use a `QTemporaryDir` whose template is the database path with a random suffix. It lies in the same folder as the target, so the move is normally a plain rename on one file system. The random name keeps two processes apart, and the directory's destructor removes the unfinished database together with any journal. If the directory cannot be created, for example below `/proc`, `isValid()` is false and the function returns false, which leads to the same `m_successLoad = false` as before.

The building itself belongs in a small function with its own `SymbolDatabaseModel`. The worker's model must keep the path it was given, since later searches and changes use it, and redirecting it temporarily would need careful restoring on each exit. A local model is destroyed when the function returns, before the file is moved, so no connection of ours refers to the old name. `isValidSchema()` moves to the end, and the category is no longer attempted after a failed step: with an all-or-nothing result, there is no point in collecting partial successes.

The move needs one more decision. `QFile::rename()` does not overwrite an existing file, so it fails if another process has put a database at the path since we looked. That is not an error for us: the other file should be used just like one that had been there from the beginning. So a failed rename followed by a successful `QFile::exists()` counts as success, and our own copy disappears with the temporary directory.

An empty path needs explicit handling. With an empty `databasePath`, the template would consist of the suffix alone and the directory would be made in the current working directory. Returning false before that is simple, and it probably matches today's outcome, because a nameless SQLite database does not survive being closed and so its schema check fails.

Fixing start-up alone leaves a second way to the same broken state. After a failed creation the worker's model still points at the missing path, and `open()` for writing makes an empty file where none exists. `addSymbol()` calls the model without asking whether the creation succeeded, and so does `deleteSymbol()`. An attempted change can thus leave an empty file, which the next start-up would accept as finished. Both slots have to check `m_successLoad` first.

When that flag is false, calling `makeDatabase()` again is more useful than refusing. If the cause was temporary, such as a folder that was not writable at start-up, the person's symbol is stored after all. If the database still cannot be made, the model is not touched, `m_successAdd` is false and an error goes to the log through `databaseErrorOccured()`. The log text then differs from the model's own message, which is a visible but reasonable change. For `deleteSymbol()` a fresh database contains no symbols, and removing an unknown id succeeds by the model's contract.

I leave `m_successLoad` as it is when such a later attempt succeeds. The flag describes the start-up, and changing it afterwards would alter what `getSuccessLoad()` reports without any new start-up. Repeating the check is cheap: once the file exists, `makeDatabase()` returns true after a single `QFile::exists()`. On a worker whose start-up went well, the flag short-circuits the condition and the change goes straight to the model as before. A comment at `getSuccessLoad()` should state this, since the flag and the file can now disagree.

One assumption still has to be checked. `close()` has the written data brought to the medium in the background, and I expect that work to tolerate the file being renamed or to have finished with the name by then. I also rely on SQLite having merged and removed its side files when the last connection closes, which is its normal behaviour. Locking does not change: `makeDatabase()` still runs while the calling slot holds `m_mutex`, and it emits no signal of the worker.

A test should first pin the ordinary case: after a start-up on a new path the file exists, it has the category "USER", and the folder contains no leftover directory. A second test should request an interruption on the worker's thread, run the start-up, and check that `getSuccessLoad()` is false and nothing exists at the path. A third can start with a missing parent folder, create the folder, call `addSymbol()` with "USER" and expect `getSuccessAdd()` to be true. If the folder stays missing, the same call should give false and log an error. Finally, an existing file with arbitrary bytes should be unchanged after start-up.

@@ -8,6 +8,47 @@
 
 #include <QFile>
 #include <QStandardItem>
+#include <QTemporaryDir>
+
+namespace {
+
+/// Makes a database at `path`, with its tables and the category "USER". What could be made before
+/// a failure stays there, so the path must be one that nobody takes for a finished database.
+bool buildDatabase(const QString& path)
+{
+    // A model of its own, so that the worker's keeps the path it was given. It is gone when this
+    // function returns, and with it the connection to a file that is about to be moved.
+    SymbolDatabaseModel builder;
+    builder.setDatabasePath(path);
+    if (!builder.createSchema()) {
+        return false;
+    }
+    if (!builder.addCategory(QStringLiteral("USER"))) {
+        return false;
+    }
+    // Last, so that it looks at the file as it will be used.
+    return builder.isValidSchema();
+}
+
+/// Moves a finished database to the path where it is looked for. True if there is a database
+/// afterwards, whoever made it.
+bool publishDatabase(const QString& builtPath, const QString& databasePath)
+{
+    if (QFile::rename(builtPath, databasePath)) {
+        return true;
+    }
+    // QFile::rename() does not overwrite. A file that has appeared in the meantime was made by
+    // another process, and is used like one that had been there from the beginning.
+    return QFile::exists(databasePath);
+}
+
+/// What the log says about a change for which there is no database.
+QString missingDatabaseError()
+{
+    return QStringLiteral("The symbol database does not exist and could not be made");
+}
+
+} // namespace
 
 SymbolDatabaseWorker::SymbolDatabaseWorker() = default;
 
@@ -39,6 +80,8 @@
 bool SymbolDatabaseWorker::getSuccessLoad()
 {
     const QMutexLocker lock(&m_mutex);
+    // Speaks of the start-up alone: it stays false when a later change manages to make the
+    // database after all.
     return m_successLoad;
 }
 
@@ -87,8 +130,9 @@
         const QMutexLocker lock(&m_mutex);
         createModel(databasePath);
         // A missing file is made first; if making it fails, no search runs and getSuccessLoad()
-        // turns false.
-        if (QFile::exists(databasePath) || makeDatabase()) {
+        // turns false. Nothing is left at the path then, so the next start-up tries again instead
+        // of taking an unfinished file for the person's database.
+        if (makeDatabase()) {
             search(QString());
         } else {
             m_successLoad = false;
@@ -115,7 +159,15 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        m_successAdd = model().addSymbol(symbolData, thumbnailData, symbolName, symbolCategory);
+        // After a start-up that could not make the database, this is another chance to do so. If it
+        // fails again the model is left alone: opening a missing file for writing would leave an
+        // empty one, which the next start-up would take for a finished database.
+        if (m_successLoad || makeDatabase()) {
+            m_successAdd = model().addSymbol(symbolData, thumbnailData, symbolName, symbolCategory);
+        } else {
+            m_successAdd = false;
+            databaseErrorOccured(missingDatabaseError());
+        }
     }
     // Runs after the lock is released, because getItemsBySearch() locks the same non-recursive
     // mutex itself.
@@ -126,7 +178,12 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        model().removeSymbol(symbolId);
+        // As in addSymbol(): the model must not open a file for writing that could not be made.
+        if (m_successLoad || makeDatabase()) {
+            model().removeSymbol(symbolId);
+        } else {
+            databaseErrorOccured(missingDatabaseError());
+        }
     }
     getItemsBySearch(QString());
 }
@@ -158,14 +215,25 @@
 
 bool SymbolDatabaseWorker::makeDatabase()
 {
-    if (!model().createSchema()) {
-        return false;
-    }
-    // The category is added whatever the test says, so that one failure does not cause the other.
-    const bool isValid = model().isValidSchema();
-    // True only if both the schema check and the category succeed; a valid schema whose category
-    // cannot be added still gives false.
-    return model().addCategory(QStringLiteral("USER")) && isValid;
+    const QString databasePath = model().databasePath();
+    // A file that is there is used as it is, whatever it contains.
+    if (QFile::exists(databasePath)) {
+        return true;
+    }
+    // Without a path, the directory below would be made in the current working directory.
+    if (databasePath.isEmpty()) {
+        return false;
+    }
+    // The database is built in a directory of its own and moved only when it is complete, so that
+    // a file at databasePath is never a half-made one, even if the process dies on the way. The
+    // directory lies next to the target, which keeps the move within one file system, and takes
+    // everything unfinished with it when it goes out of scope, SQLite's journal included.
+    const QTemporaryDir staging(databasePath + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid()) {
+        return false;
+    }
+    const QString builtPath = staging.filePath(QStringLiteral("new.db"));
+    return buildDatabase(builtPath) && publishDatabase(builtPath, databasePath);
 }
 
 void SymbolDatabaseWorker::search(const QString& category)
